Converting a number text can change what it spells. For a 64-bit whole-number field, "9223372036854775807.0" is refused and "9007199254740993.0" is stored as 9007199254740992, although both would be exact without the ".0". A currency field turns "0.00015" into 0.0001 instead of rounding the tie to 0.0002, and accepts "922337203685477.6", which is above its limit. Double and decimal fields lose the last digits of long whole texts, yet keep them for integers. Number texts should be rounded and range-checked by the digits they spell, ties to even. Integers, reals and date texts should convert as they do today.

The problem lies in what survives the reading of a number text. `ReadNumber` returns a `Number` that is either a 64-bit integer or a double, and it only chooses the integer when the text has no point and no exponent. Any other text is reduced to the nearest double before anyone knows which field it is meant for. That suits a double field, but whole-number and currency fields make decimal decisions: which way to round, and whether the result is still in range. By then the decimal digits are gone.

`ToWhole` shows this most clearly. It has a shortcut for texts where `number->whole` is true, and its comment gives "9223372036854775807" as the text that must survive. If ".0" is appended, the shortcut no longer applies. The text becomes the double 2^63, and the test against `max` plus one then refuses it for a `dbBigInt` field. The same value is therefore accepted or refused depending on a point that adds nothing.

The refusal is at least noticeable; the other failure is silent. "9007199254740993.0" is 2^53 + 1, which has no double of its own, so it is read as 9007199254740992 and stored as that. Rounding has a similar weakness at any size. "2.50000000000000000001" lies above the tie and should give 3, but its nearest double is exactly 2.5, and `std::nearbyint` takes that to 2.

Currency rounds by multiplying the double by 10000 and calling `std::nearbyint`. For "0.00015" the nearest double is slightly low, and the product comes out as 1.4999999999999998 rather than 1.5, so the result is 0.0001. By its digits the text is a tie between 1 and 2 ten-thousandths, and ties to even gives 0.0002. The limit has the same flaw. Near `kCurrencyLimit` doubles are 0.125 apart, so both the limit and "922337203685477.6" become 922337203685477.625, and the comparison lets the text through.

`ToReal` also has an inconsistency for the remaining types. An integer value is returned unchanged for double and decimal fields, precisely because a double could not hold all its digits. The same number as a text goes through `NumberOf` and becomes a double, so "9007199254740993" loses its last digit while the integer 9007199254740993 keeps it.

I want to fix this at the source by letting `Number` carry what the text spells: its sign, the digits on each side of the point, and the exponent. These can be views into the text, because `ReadNumber` already walks over those characters, so nothing has to be copied. A single function, `RoundedDigits`, can then compute the number times a power of ten, rounded half to even, using only integer arithmetic. Whole-number fields ask for zero places and currency asks for four.

There are cheaper options, but they do not reach the cause. Treating a fraction of zeros as whole would rescue "9223372036854775807.0" and leave the ties wrong. Adding a small tolerance before `std::nearbyint` would fix "0.00015" and break texts that really lie just below a tie. A `long double` would move the problem further out, and its precision depends on the platform. The digits are already at hand, so using them is both simpler to reason about and exact.

`RoundedDigits` first works out where the point falls after the exponent and the requested places have moved it. It sums the digits before that position and checks each step against the signed 64-bit limit, which is one higher on the negative side. Since the sum never passes that limit, the increment from rounding cannot wrap, and one last comparison catches a value pushed just over. So "9223372036854775807.4" gives the largest integer, while "9223372036854775807.5" rounds up and is refused.

Exponents need care, because their own digits can be arbitrarily many. I stop accumulating the exponent once it has reached 10^17, which is longer than any text can be, so the capped value still places the point on the correct side of all the digits. A positive exponent may also ask for zeros beyond the last written digit. Those only matter while the sum is nonzero: for "0e999" the loop ends as soon as the written digits do, and for any other number the limit check stops it within about twenty steps. When the point falls so far before the first digit that zeros would have to fill the gap, the value is below a tenth and rounds to 0.

The currency result is still stored as a double or, when whole, as an integer, so the ten-thousandths have to be turned back carefully. Below 2^53 the scaled number is exact as a double, and dividing it by 10000 gives the nearest double to the amount. Above that, converting the scaled number would round once and dividing would round again, which could land on a neighbouring double. There I add the whole units, which are exact, to the remaining fraction, so that the result is still the nearest double.

Following the examples through the new code, "9223372036854775807.0" has nineteen digits before the point and a zero after it, so the sum is exactly the largest 64-bit integer and nothing is rounded. "9007199254740993.0" gives 9007199254740993. For currency, "0.00015" moved four places leaves 00001 with a dropped 5 and nothing behind it; 1 is odd, so it becomes 2 and is stored as 0.0002. "922337203685477.6" scales to 9223372036854776000, which is over the limit, so it fails.

Some callers will notice the difference. A recordset write goes through `ConvertForWrite`, which will now throw 3421 for currency texts slightly past the limit, and `dbu_convert` will store null for them and count the loss. That is the documented answer for a value the field cannot hold. In double and decimal fields a long whole text now comes back as an integer where it used to be a real, exactly as an integer input already does.

I leave the other inputs alone. A real has no decimal spelling to consult, so the real 0.00015 still becomes 0.0001 in a currency field, and a date text still counts through its day number. A single field also keeps its route, since it narrows to float anyway. `ReadNumber` still requires a finite double for a text that is not whole, so "1e400" remains refused. The file's opening comment and the one on the currency rounding need to say which inputs still go through the double.

Tests should pin the two `dbBigInt` texts, their negative counterparts such as "-9223372036854775808.0", and ties both ways with "2.5", "3.5" and "2.50000000000000000001". For currency they should cover "0.00015", "1.23456", both ends of the range with "922337203685477.5807" and "-922337203685477.5808", and the refusal of "922337203685477.6". One case with "9007199254740993" into a decimal field and one with "0e999" into a long field would complete the set.

@@ -2,8 +2,10 @@
  * Converts a value into the stored form of a database field, both for direct writes and inside SQL
  * statements. Either way the input becomes a ValueRef, ConvertToType picks a helper by the field's
  * type, and the result is a Conversion holding a value and an error number. Numeric helpers take
- * their input through NumberOf, which tries a text as a number first and as a date second, and
- * dates pass through a day number before being written as text. The two entry points differ in how
+ * most input through NumberOf, which tries a text as a number first and as a date second. A number
+ * text for a whole-number or currency field is instead rounded by RoundedDigits from the decimal
+ * digits it spells, because a double in between could change them. Dates pass through a day
+ * number before being written as text. The two entry points differ in how
  * they treat failure: ConvertForWrite throws, while ConvertFunction stores null or the cut value
  * and records the loss. Those records live in one ConversionCounts shared between the SQLite
  * registration and the caller of RegisterConvertFunction, which must come before any statement
@@ -104,6 +106,12 @@
   bool whole;
   int64_t integer;
   double real;
+  // The number as the text spells it, whichever field is selected: the sign, the digits on either
+  // side of the point and the power of ten. The views point into the text that was read.
+  bool negative;
+  std::string_view before_point;
+  std::string_view after_point;
+  int64_t exponent;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -129,22 +137,33 @@
     if (magnitude > (UINT64_MAX - digit) / 10) fits = false;
     magnitude = magnitude * 10 + digit;
   }
-  // Digits on both sides of the point are counted together, so "5." and ".5" are numbers, while a
-  // lone point, a lone sign or an empty text is not.
-  std::size_t digits = pos - digits_start;
+  // One side of the point may be without digits but not both, so "5." and ".5" are numbers, while
+  // a lone point, a lone sign or an empty text is not.
+  const std::string_view before_point = text.substr(digits_start, pos - digits_start);
+  std::string_view after_point;
   bool whole = true;
   if (pos < text.size() && text[pos] == '.') {
     whole = false;
-    for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos) ++digits;
-  }
-  if (digits == 0) return std::nullopt;
+    const std::size_t fraction_start = ++pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    after_point = text.substr(fraction_start, pos - fraction_start);
+  }
+  if (before_point.empty() && after_point.empty()) return std::nullopt;
+  int64_t exponent = 0;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    // Longer than any text, so an exponent that stops growing here still puts the point on the
+    // same side of all the digits, and the sum stays within 64 bits.
+    constexpr int64_t kExponentCap = 100000000000000000;
     whole = false;
     ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    bool negative_exponent = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+      negative_exponent = text[pos++] == '-';
     const std::size_t exponent_start = pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text[pos] - '0');
     if (pos == exponent_start) return std::nullopt;
+    if (negative_exponent) exponent = -exponent;
   }
   // The whole text must be used up. This refuses "12abc", and it also makes "2000-01-01" fail here
   // so that NumberOf can go on to read it as a date.
@@ -156,14 +175,61 @@
     return Number{
         // The sign is applied in unsigned arithmetic because negating the lowest 64-bit integer as
         // a signed value would overflow.
-        true, negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude), 0};
+        true, negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude), 0,
+        negative, before_point, after_point, exponent};
   double r = 0;
   // Parsing starts after the sign, since from_chars does not accept a plus; the minus is put back
   // on return. A number too large for a double, such as 1e400, gives no result.
   const auto [end, ec] = std::from_chars(text.data() + digits_start, text.data() + text.size(), r);
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(r))
     return std::nullopt;
-  return Number{false, 0, negative ? -r : r};
+  return Number{false, 0, negative ? -r : r, negative, before_point, after_point, exponent};
+}
+
+// The number times ten to the power `places`, rounded to a whole number with ties to even. It works
+// on the digits of the text alone, so "2.50000000000000000001" gives 3 although its nearest double
+// is 2.5. There is no result when the rounded number does not fit 64 bits.
+std::optional<int64_t> RoundedDigits(const Number& number, int places) {
+  const auto before = static_cast<int64_t>(number.before_point.size());
+  const int64_t size = before + static_cast<int64_t>(number.after_point.size());
+  const auto digit_at = [&](int64_t i) {
+    const char c = i < before ? number.before_point[i] : number.after_point[i - before];
+    return static_cast<uint64_t>(c - '0');
+  };
+  // How many digits come before the point once it has been moved; negative when zeros would have
+  // to be put in front of the first digit.
+  const int64_t point = before + number.exponent + places;
+  const uint64_t limit = number.negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  uint64_t magnitude = 0;
+  // Past the last written digit only zeros follow. They change nothing while the sum is 0, so
+  // "0e999" ends there, and any other sum soon reaches the limit.
+  for (int64_t i = 0; i < point && (i < size || magnitude != 0); ++i) {
+    const uint64_t digit = i < size ? digit_at(i) : 0;
+    if (magnitude > (limit - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  // With a negative point the number is below a tenth and stays 0.
+  if (point >= 0 && point < size) {
+    const uint64_t next = digit_at(point);
+    bool above_half = next > 5;
+    for (int64_t i = point + 1; next == 5 && !above_half && i < size; ++i)
+      above_half = digit_at(i) != 0;
+    // The sum is at most 2^63 here, so the step up cannot wrap.
+    if (above_half || (next == 5 && magnitude % 2 != 0)) ++magnitude;
+    if (magnitude > limit) return std::nullopt;
+  }
+  return number.negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+}
+
+// The double nearest to a currency amount given in ten-thousandths.
+double CurrencyReal(int64_t scaled) {
+  constexpr int64_t kExactInDouble = int64_t{1} << 53;
+  // Both operands are exact below 2^53, so only the division rounds.
+  if (scaled > -kExactInDouble && scaled < kExactInDouble)
+    return static_cast<double>(scaled) / 10000.0;
+  // A larger number would be rounded once as a double and again by the division. Its whole units
+  // are exact, so they are set apart and the fraction is added to them.
+  return static_cast<double>(scaled / 10000) + static_cast<double>(scaled % 10000) / 10000.0;
 }
 
 bool IsWhole(double r) { return std::nearbyint(r) == r; }
@@ -203,13 +269,17 @@
     return Conversion{Value(value.integer)};
   }
   if (value.kind == ValueRef::Kind::kText) {
-    // A text holding a whole number goes back through the integer branch for the same exactness,
-    // so "9223372036854775807" survives intact. The call repeats at most once, as the kind is now
-    // kInteger.
-    if (auto number = ReadNumber(value.bytes); number && number->whole) {
-      return ToWhole(ValueRef{ValueRef::Kind::kInteger, number->integer, 0, {}}, min, max);
+    // A number text is rounded by its digits and goes back through the integer branch, so
+    // "9223372036854775807" survives intact, with or without ".0" after it. The call repeats at
+    // most once, as the kind is now kInteger.
+    if (const auto number = ReadNumber(value.bytes)) {
+      const auto whole = number->whole ? std::optional<int64_t>(number->integer)
+                                       : RoundedDigits(*number, 0);
+      if (!whole) return Failed();
+      return ToWhole(ValueRef{ValueRef::Kind::kInteger, *whole, 0, {}}, min, max);
     }
   }
+  // What is left is a real or a date text, whose number is a double from the start.
   const auto number = NumberOf(value);
   if (!number) return Failed();
   const double rounded = std::nearbyint(*number);  // ties to even, as the engine rounds
@@ -240,6 +310,19 @@
   // currency must go on to their limit and rounding steps.
   if (value.kind == ValueRef::Kind::kInteger && type != dbSingle && type != dbCurrency)
     return Conversion{Value(value.integer)};
+  // A number text is taken by its digits too. Single is left out, as it narrows to float anyway.
+  if (value.kind == ValueRef::Kind::kText && type != dbSingle) {
+    if (const auto spelled = ReadNumber(value.bytes)) {
+      if (type == dbCurrency) {
+        // In ten-thousandths the range of a currency is exactly that of 64 bits, so a result
+        // means that the amount fits.
+        const auto scaled = RoundedDigits(*spelled, 4);
+        return scaled ? Conversion{NumberValue(CurrencyReal(*scaled))} : Failed();
+      }
+      if (spelled->whole) return Conversion{Value(spelled->integer)};
+      return Conversion{NumberValue(spelled->real)};
+    }
+  }
   auto number = NumberOf(value);
   if (!number) return Failed();
   double r = *number;
@@ -251,6 +334,7 @@
     r = static_cast<float>(r);
   } else if (type == dbCurrency) {
     if (std::fabs(r) > kCurrencyLimit) return Failed();
+    // Integers, reals and date texts come here; number texts were rounded by their digits above.
     // Keeps four decimals: 1.23456 scales to 12345.6, rounds to 12346 and comes back as 1.2346.
     r = std::nearbyint(r * 10000.0) / 10000.0;
   }
